The page and tip tests mostly check one side of each option. Every pop-up that gets opened has :easy_close and stands over the same screen. The history test has two screens and goes back once. All tips in the placement test have the same text length, and the tip delay is counted at a single frame time. A regression on the other side would pass unnoticed. Please cover longer history, pop-ups without :easy_close, with :load_widgets and over different screens, tips of another length, in a corner, at other frame times and after focus is lost, and cursors without :default. Keep every existing check.

The tests for screens, pop-ups, tips and cursors each describe one good path in detail, but most options they use are only ever set one way. PopUpOverAnInertScreen loads its pop-up with :easy_close, the tip placement test gives its regions the text twelve_chars, and the cursor test has a :default cursor in the one cursors file it loads. If the program ignored either of the first two and behaved as if it were always set that way, these tests would still pass. I want the opposite setting covered for each of them.

For history, the present test has two screens and one step back. It reads the previous field of a afterwards, but it never sends GUI_previous a second time. With two screens there is also no third one that a deeper history could wrongly reach. ScreenData documents previous as the screen that was current when this one was last entered, so what happens with three screens follows from that definition.

Take screens a, b and c, entered in that order. The link of b is a and the link of c is b. Going back from c enters b, and b is now entered from c, so its link changes from a to c. A second step back therefore returns to c and not to a. A stack would go to a here. The present lines cannot show this difference in navigation, because they stop after the first step.

I give the three screens numbered Enter and Exit actions as well, 1 to 3 for entering and 11 to 13 for leaving. The existing test already establishes that the Enter actions of the new screen run before the Exit actions of the old one. The whole walk, ending with a fresh entry of a from c, must then record 1, 2, 11, 3, 12, 2, 13, 3, 12, 1, 13. That pins the order over five changes of screen, and a step that ran an action twice or skipped one would show up in the list.

The pop-up cases all need the same scene: a screen, a region under the pop-up that sends 1, and a button on the pop-up that sends 7. Copying those records into four tests would invite them to drift apart, so I move the scene into a fixture helper, load_pop_up, which takes the options that end the record of pop. The existing test calls it with :easy_close and keeps all its checks. The helper also makes a second screen t, which the existing test never enters, so nothing it observes should depend on it.

Without :easy_close, a left release at (10, 10) lies outside the pop-up's area, which starts at (100, 100). In the existing test that release makes s the current screen again. In the new one current() must still be pop, s must still be inert, and no 1 may be recorded. A release at (112, 112) then records a 7, so the list is exactly 7, and GUI_exit finally returns to s and removes item.

PopUpData keeps the screen it was opened over in under, set on entry. Opening the pop-up over one screen only cannot tell a value written on each entry from one written the first time. I therefore open it over s, then t, then s again, and close it with a release beside it each time. The middle round is the important one, because a stale value would lead back to s. The button is pressed in every round, so the expected record is 7, 7, 7, which also shows that the reloaded button works each time.

For :load_widgets on a pop-up, comparing ids is not enough. An id that is freed goes back into circulation, so a button killed and made again could well receive the same number. GuiBaseData has a serial that is given at creation and never twice in a run, so I compare that too. The id and the serial must both be unchanged during and after each of two openings.

In the tip placement test, right, low and mid have boxes 100 pixels wide. A program that kept the width of the first text would pass. I add a region short with the text hello, whose five characters of 8 pixels plus 4 give 44, and I put it last so that the box really has to shrink from 100 to 44. I also add corner at (600, 470), where both adjustments apply together and the box must land at x = 540 and y = 470 - h. The comment about the list of tips speaks of the second and third region, so it has to be reworded for five.

The delay is in centiseconds of game time, but the tip tests run with the frame_delta of 5 that the fixture sets. At that value a delay of 10 ends on the third update, and a program that simply waited for three updates would look the same. With a frame_delta of 1 the countdown is 0 after ten updates and below 0 on the eleventh. With 10 it shows on the second update, and with 20 on the first.

Each of those delay cases gets its own region. Showing a tip again for a region whose area has not changed also touches the rule that placement happens once per area, and I do not want a timing test to depend on it. The case with 5 goes last, because frame_delta is a global and this way the test leaves it at the value it found.

The remaining tip gap is what happens to the countdown after the focus is gone. The present checks look at the tip right after GUI_unfocus, when no update has run yet. I unfocus after 0, 2 and 3 updates, then run four more, which would be enough to use up a whole delay of 10. The tip must stay hidden and its target must remain 0 in all three cases.

For cursors, other currently has no hot spot of its own and nobody asks for it. Giving it 1 and 2 and reading it after arrow shows that the values belong to each cursor, and is_default can be compared on the same pair. A separate test loads a cursor without :default and expects the mouse to receive nothing, then loads one with it and expects exactly that cursor. This rules out a program that announces the first cursor it meets.

Two tests already collect the first recorded argument of each message with the same loop, and several new ones need the same list, so I make that a fixture helper, first_args. It reads args[0] and is therefore valid only where each recorded message is a ping1, which holds for the tests that use it, and its comment says so. I considered turning the pop-up cases into a parameterised test, but their steps differ too much for a shared body, and separate names say more when one fails.

@@ -29,6 +29,26 @@
     // on entry, or at once with :load_widgets, so the file must be written before that.
     void widgets_file(const std::string& file, const std::string& records) {
         test_files::write_file(dir.path() / "gui" / file, "KVRPC 5\n" + records + "\nPaths 0 1\n");
+    }
+    // Enters a screen or pop-up; what it answers.
+    static intptr_t enter(const char* name) { return send1(named(name), gui_msg.GUI_enter); }
+    // The first argument of each recorded message, oldest first. Only for tests whose probes
+    // receive nothing but ping1, since ping records no argument.
+    static std::vector<intptr_t> first_args() {
+        std::vector<intptr_t> out;
+        for (const auto& r : received()) out.push_back(r.args[0]);
+        return out;
+    }
+    // Screens s and t, the region under on s, and a pop-up whose button item comes from menu.gui.
+    // A left release sends p a 1 from under and a 7 from item. The options end the record of pop
+    // and start with a space when there are any.
+    void load_pop_up(const std::string& options) {
+        widgets_file("menu.gui", "Probe item (:area 110 110 10 10 :active_area :parent pop :MLButtonUp 1 1 ping1 p 7)");
+        // The point (10, 10) used by the tests lies on under but outside the pop-up's area, while
+        // (112, 112) lies on item, which spans 110 to 119 both ways.
+        load("Probe p (:area 0 0 1 1)\nScreen s (:area 0 0 640 480)\nScreen t (:area 0 0 640 480)\n"
+             "Probe under (:area 0 0 50 50 :active_area :parent s :MLButtonUp 1 1 ping1 p 1)\n"
+             "PopUp pop (:area 100 100 50 50 :widgets menu.gui" + options + ")");
     }
 };
 
@@ -53,13 +73,39 @@
     // Going back swaps the pair, so a now points to b. The history is one link per screen and not
     // a stack.
     EXPECT_EQ(instance_as<ScreenData>(a)->previous, b);
-    std::vector<intptr_t> seen;
-    for (const auto& r : received()) seen.push_back(r.args[0]);
     // 1 is a entered by GUI_start. Entering b gives 3 and then 2, and going back gives 1 and then
     // 4, so the new screen's Enter actions run before the old screen's Exit actions.
-    EXPECT_EQ(seen, (std::vector<intptr_t>{1, 3, 2, 1, 4}));
+    EXPECT_EQ(first_args(), (std::vector<intptr_t>{1, 3, 2, 1, 4}));
     EXPECT_EQ(send1(b, getsym("GUI_get_type")), 3);
     EXPECT_EQ(send1(a, getsym("GUI_get_type")), 0);
+}
+
+// Every entry writes the link anew, so a third screen does not make the history deeper: the second
+// step back returns to the screen that the first one left.
+TEST_F(ScreenTest, GoingBackTwiceReturnsToTheSameScreen) {
+    load("Probe p (:area 0 0 1 1)\n"
+         "Screen a (:area 0 0 640 480 :Enter 1 1 ping1 p 1 :Exit 1 1 ping1 p 11)\n"
+         "Screen b (:area 0 0 640 480 :Enter 1 1 ping1 p 2 :Exit 1 1 ping1 p 12)\n"
+         "Screen c (:area 0 0 640 480 :Enter 1 1 ping1 p 3 :Exit 1 1 ping1 p 13)");
+    const int32_t a = named("a"), b = named("b"), c = named("c");
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(enter(name), named(name)) << name;
+    EXPECT_EQ(instance_as<ScreenData>(b)->previous, a);
+    EXPECT_EQ(instance_as<ScreenData>(c)->previous, b);
+    send1(c, getsym("GUI_previous"));
+    EXPECT_EQ(current(), b);
+    // The way to a is gone: b was entered from c this time.
+    EXPECT_EQ(instance_as<ScreenData>(b)->previous, c);
+    send1(b, getsym("GUI_previous"));
+    EXPECT_EQ(current(), c);
+    EXPECT_EQ(instance_as<ScreenData>(c)->previous, b);
+    EXPECT_FALSE(has("a", GUI_ENTERED) || has("b", GUI_ENTERED));
+    // An ordinary entry sets the link of the entered screen and leaves the others as they are.
+    EXPECT_EQ(enter("a"), a);
+    EXPECT_EQ(instance_as<ScreenData>(a)->previous, c);
+    EXPECT_EQ(instance_as<ScreenData>(b)->previous, c);
+    // After the first entry each change gives a pair: the screen entered, then 10 more than the
+    // number of the screen left.
+    EXPECT_EQ(first_args(), (std::vector<intptr_t>{1, 2, 11, 3, 12, 2, 13, 3, 12, 1, 13}));
 }
 
 TEST_F(ScreenTest, WidgetsLoadOnEveryEntryOrOnce) {
@@ -141,12 +187,7 @@
 }
 
 TEST_F(ScreenTest, PopUpOverAnInertScreen) {
-    widgets_file("menu.gui", "Probe item (:area 110 110 10 10 :active_area :parent pop :MLButtonUp 1 1 ping1 p 7)");
-    // The point (10, 10) used below lies on under but outside the pop-up's area, while (112, 112)
-    // lies on item, which spans 110 to 119 both ways.
-    load("Probe p (:area 0 0 1 1)\nScreen s (:area 0 0 640 480)\n"
-         "Probe under (:area 0 0 50 50 :active_area :parent s :MLButtonUp 1 1 ping1 p 1)\n"
-         "PopUp pop (:area 100 100 50 50 :widgets menu.gui :easy_close)");
+    load_pop_up(" :easy_close");
     const int32_t s = named("s"), pop = named("pop");
     send1(s, gui_msg.GUI_enter);
     EXPECT_EQ(send1(pop, gui_msg.GUI_enter), pop);
@@ -170,13 +211,74 @@
     // afresh.
     EXPECT_EQ(named("item"), 0);
     event(s, GUI_EV_LBUTTON_UP, 10, 10);
-    std::vector<intptr_t> seen;
-    for (const auto& r : received()) seen.push_back(r.args[0]);
     // 7 comes from item while the pop-up was open and 1 from under after it closed. Had the inert
     // screen taken the first release, a 1 would stand in front.
-    EXPECT_EQ(seen, (std::vector<intptr_t>{7, 1}));
+    EXPECT_EQ(first_args(), (std::vector<intptr_t>{7, 1}));
     send1(pop, gui_msg.GUI_exit);  // a second exit leaves the current screen alone
     EXPECT_EQ(current(), s);
+}
+
+TEST_F(ScreenTest, PopUpWithoutEasyCloseStaysUntilItsExit) {
+    load_pop_up("");
+    const int32_t s = named("s"), pop = named("pop");
+    enter("s");
+    EXPECT_EQ(enter("pop"), pop);
+    frame();
+    // The release that closes an :easy_close pop-up does nothing here, and the inert screen does
+    // not get it either.
+    event(pop, GUI_EV_LBUTTON_UP, 10, 10);
+    EXPECT_EQ(current(), pop);
+    EXPECT_TRUE(has("pop", GUI_ENTERED));
+    EXPECT_TRUE(has("s", GUI_INACTIVE));
+    event(pop, GUI_EV_LBUTTON_UP, 112, 112);  // its button works as usual
+    EXPECT_EQ(first_args(), (std::vector<intptr_t>{7}));
+    send1(pop, gui_msg.GUI_exit);
+    EXPECT_EQ(current(), s);
+    EXPECT_FALSE(has("pop", GUI_ENTERED));
+    EXPECT_FALSE(has("s", GUI_INACTIVE));
+    EXPECT_EQ(named("item"), 0);
+}
+
+TEST_F(ScreenTest, PopUpReturnsToTheScreenItWasOpenedOver) {
+    load_pop_up(" :easy_close");
+    const int32_t pop = named("pop");
+    // The round over t is the one that fails when the screen of the first opening is kept.
+    for (const char* below : {"s", "t", "s"}) {
+        enter(below);
+        EXPECT_EQ(enter("pop"), pop) << below;
+        EXPECT_EQ(instance_as<PopUpData>(pop)->under, named(below)) << below;
+        EXPECT_TRUE(has(below, GUI_INACTIVE)) << below;
+        ASSERT_NE(named("item"), 0) << below;  // loaded again for this opening
+        frame();
+        event(pop, GUI_EV_LBUTTON_UP, 112, 112);
+        EXPECT_EQ(current(), pop) << below;
+        event(pop, GUI_EV_LBUTTON_UP, 10, 10);
+        EXPECT_EQ(current(), named(below)) << below;
+        EXPECT_FALSE(has(below, GUI_INACTIVE)) << below;
+        EXPECT_EQ(named("item"), 0) << below;
+        frame();
+    }
+    EXPECT_EQ(first_args(), (std::vector<intptr_t>{7, 7, 7}));
+}
+
+TEST_F(ScreenTest, PopUpKeepsWidgetsThatAreLoadedOnce) {
+    load_pop_up(" :load_widgets");
+    const int32_t pop = named("pop"), item = named("item");
+    ASSERT_NE(item, 0);  // loaded with the manager, before any entry
+    // A freed id can be handed out again, so the id alone does not prove that the object is the
+    // same. Its serial is never given twice.
+    const uint32_t serial = gui_base_data(item)->serial;
+    enter("s");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(enter("pop"), pop) << round;
+        ASSERT_EQ(named("item"), item) << round;
+        EXPECT_EQ(gui_base_data(item)->serial, serial) << round;
+        send1(pop, gui_msg.GUI_exit);
+        EXPECT_EQ(current(), named("s")) << round;
+        ASSERT_EQ(named("item"), item) << round;
+        EXPECT_EQ(gui_base_data(item)->serial, serial) << round;
+        frame();
+    }
 }
 
 TEST_F(ScreenTest, LongWidgetsNamesAreKeptWhole) {
@@ -218,7 +320,9 @@
     load("Font f (:file tipfont)\nsToolTip tip (:area 0 0 1 1 :font f :delay 10 :tip_colour 10 20 30 40)\n"
          "Probe right (:area 600 100 20 20 :active_area :tip tip twelve_chars)\n"
          "Probe low (:area 10 470 20 5 :active_area :tip tip twelve_chars)\n"
-         "Probe mid (:area 100 100 20 20 :active_area :tip tip twelve_chars)");
+         "Probe mid (:area 100 100 20 20 :active_area :tip tip twelve_chars)\n"
+         "Probe corner (:area 600 470 20 5 :active_area :tip tip twelve_chars)\n"
+         "Probe short (:area 300 100 20 20 :active_area :tip tip hello)");
     GuiRect size{};
     // Measured with a space, because the underscore in the :tip text stands for one. Twelve
     // characters of 8 pixels make 96, and the box adds 4.
@@ -237,11 +341,15 @@
         {"right", {540, 120, 100, h}},       // kept inside the right edge
         {"low", {10, 470 - h, 100, h}},      // above the region near the bottom
         {"mid", {100, 120, 100, h}},         // below it
+        {"corner", {540, 470 - h, 100, h}},  // moved left and above at once
+        // Five characters of 8 pixels and the 4 around them: the box shrinks again after the
+        // longer texts.
+        {"short", {300, 120, 44, h}},
     };
     for (const Case& c : cases) {
         send1(named(c.region), gui_msg.GUI_focus);
-        // Still 1 for the second and third region, so focusing another region does not add the
-        // same tip again.
+        // Still 1 from the second region on, so focusing another region does not add the same tip
+        // again.
         EXPECT_EQ(list_count(mgr()->tips), 1);
         run(2);  // 10 cs: not yet below 0
         EXPECT_FALSE(has("tip", GUI_ENABLED)) << c.region;
@@ -287,6 +395,47 @@
     EXPECT_EQ(instance_as<ToolTipData>(named("bare"))->target, 0);
 }
 
+TEST_F(TipTest, TheDelayIsGameTimeAndNotACountOfUpdates) {
+    // One region for each case, so that no case shows the tip again for an area it was already
+    // placed for.
+    load("Font f (:file tipfont)\nsToolTip tip (:area 0 0 1 1 :font f :delay 10)\n"
+         "Probe r1 (:area 100 100 20 20 :active_area :tip tip hello)\n"
+         "Probe r2 (:area 200 100 20 20 :active_area :tip tip hello)\n"
+         "Probe r3 (:area 300 100 20 20 :active_area :tip tip hello)\n"
+         "Probe r4 (:area 400 100 20 20 :active_area :tip tip hello)");
+    struct Case {
+        const char* region;
+        int delta;    // cs that one update takes off the countdown
+        int updates;  // the update that brings the countdown of 10 below 0
+    };
+    // The last case leaves frame_delta at the value that SetUp gives it.
+    const std::vector<Case> cases = {{"r1", 1, 11}, {"r2", 10, 2}, {"r3", 20, 1}, {"r4", 5, 3}};
+    for (const Case& c : cases) {
+        frame_delta = c.delta;
+        send1(named(c.region), gui_msg.GUI_focus);
+        run(c.updates - 1);
+        EXPECT_FALSE(has("tip", GUI_ENABLED)) << c.delta;
+        run(1);
+        EXPECT_TRUE(has("tip", GUI_ENABLED)) << c.delta;
+        send1(named(c.region), gui_msg.GUI_unfocus);
+    }
+}
+
+TEST_F(TipTest, NoTipShowsAfterItsRegionLostTheFocus) {
+    load("Font f (:file tipfont)\nsToolTip tip (:area 0 0 1 1 :font f :delay 10)\n"
+         "Probe r (:area 100 100 20 20 :active_area :tip tip hello)");
+    // Focus lost at once, one update before the tip would show, and after it has shown.
+    for (int before : {0, 2, 3}) {
+        send1(named("r"), gui_msg.GUI_focus);
+        run(before);
+        EXPECT_EQ(has("tip", GUI_ENABLED), before == 3) << before;
+        send1(named("r"), gui_msg.GUI_unfocus);
+        run(4);  // enough for a whole delay, had the countdown gone on
+        EXPECT_FALSE(has("tip", GUI_ENABLED)) << before;
+        EXPECT_EQ(instance_as<ToolTipData>(named("tip"))->target, 0) << before;
+    }
+}
+
 // A recorded fill. Both corners belong to the rectangle, and the colour is stored by value because
 // the driver entry receives only a pointer.
 struct Filled {
@@ -327,7 +476,7 @@
     load("Probe fake_mouse (:area 0 0 1 1)");
     send2(manager, gui_msg.GUI_set_mouse, named("fake_mouse"));
     load("sCursor arrow (:area 0 0 8 8 :hotx 3 :hoty 4 :default :graphic Swatch pic (:area 0 0 8 8))\n"
-         "sCursor other (:area 0 0 8 8 :graphic Swatch pic2 (:area 0 0 8 8))",
+         "sCursor other (:area 0 0 8 8 :hotx 1 :hoty 2 :graphic Swatch pic2 (:area 0 0 8 8))",
          "cursors.gui");
     // Two cursors are loaded but only arrow carries :default, so exactly one message arrives.
     ASSERT_EQ(received().size(), 1U);
@@ -337,7 +486,25 @@
     int32_t hot[4] = {9, 9, 9, 9};
     EXPECT_EQ(send2(named("arrow"), getsym("GUI_get_hot_area"), reinterpret_cast<intptr_t>(hot)), named("arrow"));
     EXPECT_EQ((std::vector<int32_t>(hot, hot + 4)), (std::vector<int32_t>{3, 4, 0, 0}));
+    // Each cursor answers with its own hot spot.
+    send2(named("other"), getsym("GUI_get_hot_area"), reinterpret_cast<intptr_t>(hot));
+    EXPECT_EQ((std::vector<int32_t>(hot, hot + 4)), (std::vector<int32_t>{1, 2, 0, 0}));
+    EXPECT_NE(instance_as<CursorData>(named("arrow"))->is_default, 0);
+    EXPECT_EQ(instance_as<CursorData>(named("other"))->is_default, 0);
     EXPECT_EQ(list_count(graphic_data(named("pic"))->users), 1);  // loaded at once and kept
 }
 
+TEST_F(ScreenTest, CursorsWithoutDefaultAreNotSentToTheMouse) {
+    declare_method(probe, "GUI_set_def_cursor", 2, gui_test::probe_ping1);
+    load("Probe fake_mouse (:area 0 0 1 1)");
+    send2(manager, gui_msg.GUI_set_mouse, named("fake_mouse"));
+    // The first cursor of all, but being first does not make it the default.
+    load("sCursor plain (:area 0 0 8 8 :graphic Swatch pic (:area 0 0 8 8))", "plain.gui");
+    EXPECT_NE(named("plain"), 0);
+    EXPECT_TRUE(received().empty());
+    // A default that comes in a later file is still announced.
+    load("sCursor chosen (:area 0 0 8 8 :default :graphic Swatch pic2 (:area 0 0 8 8))", "chosen.gui");
+    EXPECT_EQ(first_args(), (std::vector<intptr_t>{named("chosen")}));
+}
+
 }  // namespace
